The sweep prints a digest for each seed so that two builds can be compared timetable by timetable, but it leaves the comparison to the reader. A plain text diff of two tables does not help, because each row also carries measured times that change from run to run.

Let the sweep take an earlier table as an optional last argument, BASELINE. On standard error it should name the seeds whose outcome, check or digest differ, then give totals, including step 29's processor time before and now. The exit status should show whether everything matched. The table on standard output must keep its format, and existing invocations must behave as they do today.

The header comment says that `digest` exists so that two builds can be compared timetable by timetable, and that the processor time of step 29 does not depend on the load of the machine. The program prints both values and stops there. `Прогон` writes one row per seed and returns nothing, and `main` loops over the seeds and falls off the end, so the exit status is 0 whatever the rows contain. The comparison that the columns are meant for has to be done elsewhere.

Doing it with a text diff fails because of the row's own contents. Each row holds the wall time and the processor time with three decimals, and these practically never repeat between runs. The `summary` column is the step's own text and may contain a time as well. Two builds that produce identical timetables therefore still differ in nearly every row. Someone has to cut out the stable columns first and sum the processor times separately.

I want the sweep to read the earlier table itself, as one more positional argument after BANS. The program already takes its options by position, and `-` for TASKS and `0` for BANS already mean "none", so a baseline can be given without either of them. The alternative is a separate comparison program that reads two finished tables. That would put knowledge of the column order in a second place, while here the reader of a row sits right above the code that prints it. It would also report nothing until both sweeps were over, whereas this way a differing seed is named as soon as it has been calculated.

For the comparison I take three columns: outcome, check and digest. The digest alone would nearly do, but a change from `calculated` to `failed`, or from `pass` to `fail`, is worth reading directly in the report. I leave out iterations and the attempt number on purpose. A build may reach the same timetable by a different route, and that is not a difference between timetables. `Прогон` now returns these three values joined by blanks, together with the processor time, and the digest is formatted once into a buffer that serves both the row and the returned value. The format string changes only from `%016llx` to `%s` with the same text, so the table stays the same.

To read the baseline I split each line with `bench::Слова`, which splits on blanks and tabs alike. This is safe for the first ten columns, because none of them contains a blank. The summary comes last and may contain many, but they only add words after index 9. Rows with another class count or mode are skipped, so several sweeps joined into one file can serve as the baseline. Lines with fewer than ten words are skipped too, which covers a row cut short before its processor time. The table does not record TASKS or BANS, so giving the same ones as before remains the user's responsibility, and the header comment says so.

Take a sweep of 17 classes in mode 6x6 where the baseline row for seed 7 has `calculated`, `pass`, digest `00000000000000aa` and processor time 812.500, and the new build gives digest `00000000000000ab` in 790.250 ms. Under the present lines the new row is printed, the status is 0 and the changed digest goes unremarked. Under the new lines the row is printed the same way, standard error gets `seed 7: calculated pass 00000000000000aa -> calculated pass 00000000000000ab`, and the program exits with 1. If the digests were equal and only the times differed, no seed line would appear, the totals would read 812.500 -> 790.250 ms for that one seed, and the status would be 0.

Seeds missing from the baseline need a decision. If they were ignored, a baseline for the wrong mode would compare nothing and still look like success. I count them separately and let them make the status 1 as well. They stay out of both time totals, so the two sums always cover the same seeds. A baseline that cannot be opened is reported before the first seed is calculated and ends the program with 2, the status the usage error already uses, because a long sweep should not run only to find that out at the end.

The report goes to standard error because standard output is the table and is usually redirected to a file. The chain's own lines do not interfere, since `stdout` is sent to `/dev/null` and the table is written through a duplicate of the original descriptor. Without the new argument there is no baseline, the loop only calls `Прогон`, and `main` returns 0 as before.

A test should run a short range twice, giving the first table as the baseline of the second run, and expect no differing seeds and status 0, provided that neither run is cut short by a time limit. The step 29 model can reduce gaps under a cap on processor time, so a run that reaches that cap could probably end with a different week. Changing one digest by hand in the saved table should then name exactly that seed and give 1, and deleting a row should count one seed as not in the baseline and also give 1.

@@ -8,14 +8,22 @@
 // the processor time of step 29 does not depend on the load of the machine as
 // its wall time does. `summary` is the step's own counters, as its line says them.
 //
-// usage: step29_sweep CLASSES 6x6|5x7 FIRST LAST [TASKS|- [BANS]]
+// With BASELINE, a table an earlier run printed (with the same TASKS and BANS,
+// which the table does not tell), the seeds whose outcome, check or digest differ
+// are named on standard error, then the totals; the exit status is 1 when a seed
+// differs or the baseline lacks it.
+//
+// usage: step29_sweep CLASSES 6x6|5x7 FIRST LAST [TASKS|- [BANS|0 [BASELINE]]]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/chain_task.h"
@@ -36,8 +44,31 @@
   return "not_calculated";
 }
 
-void Прогон(std::FILE* таблица, const cli::Параметры& параметры, int классов, const char* режим,
-            std::uint64_t зерно) {
+// What two builds are compared by: a seed's row without what varies from run to run.
+struct Строка_таблицы {
+  std::string расписание;  // outcome, check and digest, joined by blanks
+  double мс_процессора = 0;
+};
+
+// The rows of an earlier table for this class count and mode, by seed; nullopt
+// when the file cannot be opened.
+std::optional<std::map<std::uint64_t, Строка_таблицы>> Прочитать_образец(
+    const char* имя_файла, int классов, const char* режим) {
+  std::ifstream файл(имя_файла);
+  if (!файл) return std::nullopt;
+  std::map<std::uint64_t, Строка_таблицы> образец;
+  for (std::string строка; std::getline(файл, строка);) {
+    // Only the summary, the last column, may hold blanks.
+    const auto поля = bench::Слова(строка);
+    if (поля.size() < 10 || поля[0] != std::to_string(классов) || поля[1] != режим) continue;
+    образец[std::strtoull(поля[2].c_str(), nullptr, 10)] = {
+        поля[3] + " " + поля[4] + " " + поля[8], std::atof(поля[9].c_str())};
+  }
+  return образец;
+}
+
+Строка_таблицы Прогон(std::FILE* таблица, const cli::Параметры& параметры, int классов,
+                      const char* режим, std::uint64_t зерно) {
   auto з = std::make_unique<тип_Главная_запись>();
   const char* итог = "no_step_29";
   std::string сводка;
@@ -54,21 +85,25 @@
     мс = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - начало).count();
     сводка = шаг.Сводка_расчёта();
   });
-  const bool верно = Проверка_основного_расписания(*з).Верно();
-  std::fprintf(таблица, "%d\t%s\t%llu\t%s\t%s\t%.3f\t%d\t%d\t%016llx\t%.3f\t%s\n", классов, режим,
-              static_cast<unsigned long long>(зерно), итог, верно ? "pass" : "fail", мс,
-              Счетчик_итераций.load(), Номер_попытки.load(),
-              static_cast<unsigned long long>(bench::Отпечаток_расписания(*з)), мс_процессора, сводка.c_str());
+  const char* проверка = Проверка_основного_расписания(*з).Верно() ? "pass" : "fail";
+  char отпечаток[17];
+  std::snprintf(отпечаток, sizeof отпечаток, "%016llx",
+                static_cast<unsigned long long>(bench::Отпечаток_расписания(*з)));
+  std::fprintf(таблица, "%d\t%s\t%llu\t%s\t%s\t%.3f\t%d\t%d\t%s\t%.3f\t%s\n", классов, режим,
+              static_cast<unsigned long long>(зерно), итог, проверка, мс,
+              Счетчик_итераций.load(), Номер_попытки.load(), отпечаток, мс_процессора, сводка.c_str());
   std::fflush(таблица);
+  return {std::string(итог) + " " + проверка + " " + отпечаток, мс_процессора};
 }
 
 }  // namespace
 }  // namespace korvella
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7 ||
+  if (argc < 5 || argc > 8 ||
       (std::strcmp(argv[2], "6x6") != 0 && std::strcmp(argv[2], "5x7") != 0)) {
-    std::fprintf(stderr, "usage: %s CLASSES 6x6|5x7 FIRST LAST [TASKS|- [BANS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLASSES 6x6|5x7 FIRST LAST [TASKS|- [BANS|0 [BASELINE]]]\n",
+                 argv[0]);
     return 2;
   }
   const int классов = std::atoi(argv[1]);
@@ -80,6 +115,33 @@
   // The chain's own lines (typed input notes) would mix with the table.
   std::FILE* таблица = fdopen(dup(STDOUT_FILENO), "w");
   std::freopen("/dev/null", "w", stdout);
-  for (std::uint64_t зерно = первое; зерно <= последнее; ++зерно)
-    korvella::Прогон(таблица, параметры, классов, argv[2], зерно);
+  const auto образец =
+      argc > 7 ? korvella::Прочитать_образец(argv[7], классов, argv[2]) : std::nullopt;
+  if (argc > 7 && !образец) {
+    std::fprintf(stderr, "cannot open the baseline %s\n", argv[7]);
+    return 2;
+  }
+  int сравнено = 0, отличий = 0, без_образца = 0;
+  double мс_прежде = 0, мс_теперь = 0;
+  for (std::uint64_t зерно = первое; зерно <= последнее; ++зерно) {
+    const auto строка = korvella::Прогон(таблица, параметры, классов, argv[2], зерно);
+    if (!образец) continue;
+    const auto прежняя = образец->find(зерно);
+    if (прежняя == образец->end()) {
+      ++без_образца;
+      continue;
+    }
+    ++сравнено;
+    мс_прежде += прежняя->second.мс_процессора;
+    мс_теперь += строка.мс_процессора;
+    if (прежняя->second.расписание == строка.расписание) continue;
+    ++отличий;
+    std::fprintf(stderr, "seed %llu: %s -> %s\n", static_cast<unsigned long long>(зерно),
+                 прежняя->second.расписание.c_str(), строка.расписание.c_str());
+  }
+  if (!образец) return 0;
+  std::fprintf(stderr,
+               "%d seeds compared, %d differ, %d not in the baseline; step 29 cpu %.3f -> %.3f ms\n",
+               сравнено, отличий, без_образца, мс_прежде, мс_теперь);
+  return отличий > 0 || без_образца > 0 ? 1 : 0;
 }
